The code that opens a picture and keeps its bounding box states several rules more than once. The axis words are spelled out in four branches, the "#SHOWGRAFIC" head has a separate text for a picture without captions, and the paper extent and the box comparisons are each written twice. A correction to one copy can miss the other.

State each of these rules once. The print list must keep the same bytes and the picture state the same values for every extent made of numbers. A y extent that is NaN may get the downward axis words whichever way x runs.

The picture opener and its helpers work correctly today, as far as I can read them, so the need is one of maintenance. Several small rules are written out more than once, and the copies have to be compared by eye to see that they agree. I want one statement per rule, with the same bytes in the print list afterwards.

Set_Axis_Words is the clearest case. It branches on x2 > x1 and, inside each branch, on the y direction, so four blocks assign y_direction, mirror_flag and mirror_sign. Read together, the blocks say something simpler. x_direction is 1 or 3 and depends on x alone, while y_direction and mirror_flag depend on y alone. mirror_sign is 1.0 when both axes run the same way and -1.0 otherwise, which is how the header describes it. With two booleans, x_up and y_up, each word becomes one assignment, and the sign is the comparison x_up == y_up.

There is one trap in that function. The upward x branch tests y2 > y1, while the downward x branch tests y2 <= y1 with its two outcomes in the opposite order. For numbers, including equal ones, these are the same test. For a NaN they are not: with x upwards a NaN in y lands in the downward case, and with x downwards it lands in the upward case. A single y_up makes both downward, so with x running down the words change from y_direction 0, mirror_flag 0 and mirror_sign -1.0 to 2, 1 and 1.0.

I accept that difference. An extent with a NaN in y describes no picture, and the extent record already carries that NaN into the list. Keeping the old outcome would need a y test that depends on the x direction, which is exactly the tangle I want to remove. The task names this case, so nobody should be surprised by it.

Write_Head has two ways to write the same thing. A null captions pointer takes an early return with a fixed text of the head and two lines of zeros, and any other pointer goes through the loop. A caption set whose six lines are all empty gives exactly the same bytes through the loop. So I let a null pointer stand for a constant, zero-initialised OliGrafik_Captions and drop the fixed text. The loop then no longer needs the flag array and the index k, because each group can look at its own three lines directly.

Write_Head also returns the result of its last write, but its only use in the opener discards that value, and the opener returns the result of the extent record instead. I make the function void, so that no reader wonders which of its writes the result belongs to. The %.80s bound on a caption line without terminator stays, together with its comment, since the opener has to cope with such a line as it does now.

Turned_Extent finds the smallest and largest of four values by hand and receives the direction as a bool that the opener computes just before the two calls. The function already gets pointers to the two ends of the extent, and they still hold the old values when it is entered. It can therefore read the direction from them itself, as long as it does so before the first assignment. The opener then loses x_up and y_up, and each call passes only the corner values and the two ends.

For the search I take std::min_element and std::max_element. Each returns the first of equal elements, as the present strict comparisons do, and a NaN fails their comparisons in the same way. This matters because 0.0 and -0.0 compare equal but print differently. std::minmax_element would be shorter, but it returns the last of equal largest values, so the sign of a printed zero could change. Min_Of_Doubles and Max_Of_Doubles are also at hand, but their header gives 1e100 and -1e100 for an empty set, so they probably start from those values and not from the first element. Swap_Doubles puts the pair into downward order where that is needed.

In the opener, the four products of extent and scale are formed once for Begin_Taken and again for the last record. These two must agree, because label placement is judged against the extent that the viewer is given. I name them px1, px2, py1 and py2 and pass the same four to both. The test that a scale is neither 0 nor non-finite is likewise written once per axis. It becomes a small predicate, which takes over the comment explaining why 0 is refused.

Extend_Box repeats the comparisons of Extend_Box_Range for a single point. The header already describes the range version in terms of Extend_Box, and a point is a range whose least and largest coordinates are equal. Calling Extend_Box_Range(x, x, y, y) gives the same box, and a NaN coordinate still leaves it alone because every comparison with it fails. Many writers probably call this for each point, but the callee is defined in the same source file, so the compiler can inline it and I expect no noticeable cost.

Oli_Reset_Bounding_Box spells out 1e100 and -1e100, the values the header promises for an empty box. START is the state a reset goes back to, so the empty box belongs there, and I read the four values from it. This relies on START holding minima of 1e100 and maxima of -1e100 in the right fields, which I check against the member order of Oli_Picture_State before relying on it.

As a first example I take the opening the fill chart uses: the extent from (0.0, 26.0) to (15.0, 0.0) with both scales 1.0 and no captions. Today x2 > x1 holds and y2 > y1 does not, which gives x_direction 1, y_direction 2, mirror_flag 1 and mirror_sign -1.0. With the new assignments x_up is true and y_up is false, and the four words are the same. The head is "#SHOWGRAFIC" and two lines " 0 0 0" either way, followed by -1 and then 0.000000 15.000000 26.000000 0.000000.

As a second example I turn that extent by a quarter turn. Apart from rounding, the corners become 26, 26, 0, 0 in x and 0, -15, -15, 0 in y. The present code picks 0 and 26 for x, which ran upwards, and 0 and -15 for y, which ran downwards. The new helper finds the same smallest and largest values, leaves x in ascending order and swaps y, so the same ends reach Set_Axis_Words and the products.

Tests should pin the bytes and the state together. The useful cases are all four combinations of axis directions with their words, an extent of zero height, and a turned extent with a downward axis. Next to these belong a null captions pointer compared with six empty lines, and captions in both groups, including one of 80 bytes without a terminator. A scale of 0 or infinity on either axis should still return OLI_GRAFIK_NO_SCALE and write nothing. No public signature changes, so no caller has to follow; the only new include is <algorithm>.

@@ -7,6 +7,7 @@
 // No picture is formally open or closed: the state keeps the values of the
 // last opening until the next one. Colour and fill switches, list version
 // and dimension style survive openings; the stagger flag does not.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -46,12 +47,7 @@
 
 Oli_Picture_State& S() { return picture; }
 
-void Extend_Box(double x, double y) {
-    if (x < picture.box_xmin) picture.box_xmin = x;
-    if (x > picture.box_xmax) picture.box_xmax = x;
-    if (y < picture.box_ymin) picture.box_ymin = y;
-    if (y > picture.box_ymax) picture.box_ymax = y;
-}
+void Extend_Box(double x, double y) { Extend_Box_Range(x, x, y, y); }
 
 void Extend_Box_Range(double xmin, double xmax, double ymin, double ymax) {
     if (xmin < picture.box_xmin) picture.box_xmin = xmin;
@@ -82,58 +78,48 @@
 
 }  // namespace ioliplot
 
-// Smallest and largest of four values, put in the caller's order: ascending
-// when the caller's extent ran upwards, descending otherwise.
-static void Turned_Extent(const double v[4], bool upwards, double* first, double* second) {
-    double lo = v[0], hi = v[0];
-    for (int i = 1; i < 4; i++) {
-        if (v[i] < lo) lo = v[i];
-        if (v[i] > hi) hi = v[i];
-    }
-    *first = upwards ? lo : hi;
-    *second = upwards ? hi : lo;
-}
-
+// Replaces the extent first..second of one axis by the smallest and largest
+// of its four turned corner values, in the order in which the extent ran.
+static void Turned_Extent(const double corner[4], double* first, double* second) {
+    const bool upwards = *second > *first;
+    *first = *std::min_element(corner, corner + 4);
+    *second = *std::max_element(corner, corner + 4);
+    if (!upwards) Swap_Doubles(first, second);
+}
+
+// The mirror flag goes with a downward y; the mirror sign is -1 when exactly
+// one axis runs downwards.
 static void Set_Axis_Words(double x1, double y1, double x2, double y2) {
-    if (x2 > x1) {
-        picture.x_direction = 1;
-        if (y2 > y1) {
-            picture.y_direction = 0, picture.mirror_flag = 0, picture.mirror_sign = 1.0;
-        } else {
-            picture.y_direction = 2, picture.mirror_flag = 1, picture.mirror_sign = -1.0;
+    const bool x_up = x2 > x1, y_up = y2 > y1;
+    picture.x_direction = x_up ? 1 : 3;
+    picture.y_direction = y_up ? 0 : 2;
+    picture.mirror_flag = y_up ? 0 : 1;
+    picture.mirror_sign = x_up == y_up ? 1.0 : -1.0;
+}
+
+// Two groups of three caption lines, each after the flags of its lines; no
+// captions at all are written as six absent lines.
+static void Write_Head(FILE* stream, const OliGrafik_Captions* captions) {
+    static const OliGrafik_Captions NO_CAPTIONS = {};
+    if (!captions) captions = &NO_CAPTIONS;
+    Safe_Fprintf(stream, "#SHOWGRAFIC\n");
+    for (int group = 0; group < 2; group++) {
+        const char(*line)[80] = captions->line + 3 * group;
+        Safe_Fprintf(stream, " %d %d %d\n", line[0][0] != 0, line[1][0] != 0, line[2][0] != 0);
+        for (int i = 0; i < 3; i++) {
+            // Bounded: a caption line without terminator is cut at 80 bytes.
+            if (line[i][0] != 0) Safe_Fprintf(stream, " %.80s\n", line[i]);
         }
-    } else {
-        picture.x_direction = 3;
-        if (y2 <= y1) {
-            picture.y_direction = 2, picture.mirror_flag = 1, picture.mirror_sign = 1.0;
-        } else {
-            picture.y_direction = 0, picture.mirror_flag = 0, picture.mirror_sign = -1.0;
-        }
-    }
-}
-
-static int Write_Head(FILE* stream, const OliGrafik_Captions* captions) {
-    if (!captions) return Safe_Fprintf(stream, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n");
-    int flag[6];
-    for (int i = 0; i < 6; i++) flag[i] = captions->line[i][0] != 0;
-    int result = Safe_Fprintf(stream, "#SHOWGRAFIC\n");
-    for (int group = 0; group < 2; group++) {
-        int k = 3 * group;
-        result = Safe_Fprintf(stream, " %d %d %d\n", flag[k], flag[k + 1], flag[k + 2]);
-        for (int i = k; i < k + 3; i++) {
-            // Bounded: a caption line without terminator is cut at 80 bytes.
-            if (flag[i]) result = Safe_Fprintf(stream, " %.80s\n", captions->line[i]);
-        }
-    }
-    return result;
-}
+    }
+}
+
+// A scale of 0 would give a picture of no size and a division by zero in
+// every writer that turns paper lengths into world lengths.
+static bool Usable_Scale(double scale) { return scale != 0.0 && std::isfinite(scale); }
 
 int Oli_Grafik_Begin(FILE* stream, double x1, double y1, double x2, double y2, double scale_x,
                      double scale_y, double rotation, const OliGrafik_Captions* captions) {
-    // A scale of 0 would give a picture of no size and a division by zero
-    // in every writer that turns paper lengths into world lengths.
-    if (!(scale_x != 0.0 && std::isfinite(scale_x)) || !(scale_y != 0.0 && std::isfinite(scale_y)))
-        return OLI_GRAFIK_NO_SCALE;
+    if (!Usable_Scale(scale_x) || !Usable_Scale(scale_y)) return OLI_GRAFIK_NO_SCALE;
 
     // An element left open ends with the picture before it.
     if (picture.element_depth != 0) ++picture.element_faults;
@@ -153,18 +139,19 @@
         double cx[4] = {x1, x2, x2, x1};
         double cy[4] = {y1, y1, y2, y2};
         Transform_Points(cx, cy, 4, 0.0, 0.0, rotation, 1.0);
-        bool x_up = x2 > x1, y_up = y2 > y1;
-        Turned_Extent(cx, x_up, &x1, &x2);
-        Turned_Extent(cy, y_up, &y1, &y2);
+        Turned_Extent(cx, &x1, &x2);
+        Turned_Extent(cy, &y1, &y2);
     }
     picture.y_sum = y1 + y2;
     Set_Axis_Words(x1, y1, x2, y2);
-    ioliplot::Begin_Taken(x1 * scale_x, x2 * scale_x, y1 * scale_y, y2 * scale_y);
+    // The paper extent: the labels are placed in the one the list is given.
+    const double px1 = x1 * scale_x, px2 = x2 * scale_x;
+    const double py1 = y1 * scale_y, py2 = y2 * scale_y;
+    ioliplot::Begin_Taken(px1, px2, py1, py2);
 
     Write_Head(stream, captions);
     Safe_Fprintf(stream, "%d\n", -1);
-    return Safe_Fprintf(stream, "%lf %lf %lf %lf\n", x1 * scale_x, x2 * scale_x, y1 * scale_y,
-                        y2 * scale_y);
+    return Safe_Fprintf(stream, "%lf %lf %lf %lf\n", px1, px2, py1, py2);
 }
 
 int Oli_Grafik_Begin_Uniform(FILE* stream, double x1, double y1, double x2, double y2, double scale,
@@ -231,8 +218,8 @@
 }
 
 void Oli_Reset_Bounding_Box(void) {
-    picture.box_xmin = picture.box_ymin = 1e100;
-    picture.box_xmax = picture.box_ymax = -1e100;
+    picture.box_xmin = START.box_xmin, picture.box_ymin = START.box_ymin;
+    picture.box_xmax = START.box_xmax, picture.box_ymax = START.box_ymax;
 }
 
 void Oli_Get_Bounding_Box(double* xmin, double* ymin, double* xmax, double* ymax) {
